The change notice sent after a create, update or delete call names the key of one row, although such a call can carry or return several. Listeners that refresh by key then miss the other rows. The notice and the remembered key values should cover every row of the parameters for update and delete, and every row of the reply for create. A key field holding nested rows should contribute the nested keys, as it already does for batch calls. When one of these calls yields no key field, the notice should not repeat the keys of an earlier call.

The change notice is how the rest of the client learns which rows a call has touched. It carries the interface name, the key field name, a vector of key values and the interface type. The vector suggests that several rows were always meant to fit, and batch calls do fill it with several. The other three types put in a single value.

For update and delete the cause is the branch in RememberKeys that runs when the type is not kTypeBatch. It pushes parameters->GetFieldValue(key) once and returns. The cursor stands on the first row at that moment, so the key of the first row is the one remembered. Yet the same recordset is sent afterwards, with all its rows. With three update rows whose keys are 4, 5 and 6, key_values_ ends as {4}, and a listener never hears about 5 and 6.

For create the cause is in CallFinished. After the Refresh it assigns key_values_ = {GetFieldValue(key)}, which is the key of the reply's current row. A create method that answers two new rows with keys 11 and 12 is announced as {11}. Under the new lines the update example gives {4, 5, 6} and the create example gives {11, 12}, both in row order. A call with one row and a plain key field gives the same single value as today.

The batch branch already does most of what I need, since it passes each row through AppendKeyValues. That function also knows how to read a key field that holds a nested recordset. The update branch bypasses it and takes the plain field value, so a nested key field would put the nested value itself into the notice instead of the keys inside it. Using one path for every type fixes the row count and the nested case together.

I could simply let update and delete fall into the existing batch loop, but that loop walks the given recordset itself, and it cannot be reused for the create reply. There the recordset is the client recordset, and its owner expects the cursor to stay where the refresh left it. Moving that cursor might also raise change events, and at this point pending_ has already been lowered, so they would get through.

The loop condition is a second trap. TqelClientRecordset overrides GetEof so that a partial result never reports its end. A paged create reply that is not complete would therefore keep a First, GetEof, Next loop running forever. The same would happen today if somebody passed a partial client recordset as the parameters of a batch call, and sending update and delete through the same loop would widen that risk.

So I walk a plain TqelRecordset that takes the data with CopyFrom, sharing the stream and copying the definitions. Its GetEof is the base one and ends after the last row. The source keeps its cursor, and no handler of the source hears about the walk. Sharing means that the row bytes are not duplicated, which matters for large batches. The shared recordset lives only for the length of the helper, so it is gone before the parameters are sent.

An alternative is to count from 0 to GetRecordCount and call SetRecNo on the original, then put the cursor back. That would end for partial results too, but it needs a guard to restore the cursor when a read raises, and another way to hold back change events. The shared view needs neither, so I prefer it.

Calls without rows need some care. Today an update, delete or create call with a key field but no row still puts one value into the vector, namely whatever the key field reads as without a row. A listener may rely on finding one element, so I keep that for these three types. Batch calls with no rows give an empty vector today, and they still do. A nested key field that is null in every row also leaves the vector empty, because AppendKeyValues then has nothing to add.

The create branch also runs for a reply of kind kReplyNothing. Such a reply brings no rows, and the recordset keeps the ones it had. If I walked them all, a reused recordset would announce the old rows as newly created. For that kind I keep the present single value of the current row instead. A partial reply is different: its rows did arrive, so they are announced, and later pages are not known at that time.

The notice can also carry keys that belong to another call. RememberKeys returns early when there are no parameters or no key field, and it leaves key_field_name_ and key_values_ untouched. A recordset that first updates row 4 and then runs an update whose parameters have no key field sends a second notice that names 4 again. Once the vector can hold every row of a large update, that repetition becomes more misleading. I therefore clear name and values first for update, delete and batch, before looking at the parameters.

For create the clearing belongs in CallFinished, inside the branch for a reply that is not an error. A reply without a key field then leaves both empty. A create call that ends as an error does not reach that branch and sends no notice, so the keys of the previous call simply remain readable, as they do now. I collect the new values in a local vector and move it over at the end, so a read that raises leaves no half-filled list for a create. For update, delete and batch, the rows read before a failure stay in the list, as batch has it today. Both places keep their catch, because key values must never make a call fail.

Nothing in the interface of the class or the notifier changes. TProcessNotifyHub registers a function that takes the vector, so it already has to cope with more than one value from batch calls. Whether each listener behind it treats a long list efficiently still has to be checked, but the format it gets is the one it knows.

Tests should pin down an update and a delete with three rows, a create reply with two rows, and the unchanged single-row results. For the create, the cursor should still be on the first row afterwards. A partial create reply deserves its own case, since a wrong loop would hang there and not merely give a wrong list. A nested key field in an update should yield the inner keys. Finally, an update whose parameters have no key field, run after a keyed one, should send a notice with an empty key field name and no values.

@@ -3,7 +3,9 @@
  * header and key values; ExecuteCall then runs the call on the calling thread or queues a TTask
  * holding its own copies. Both ways meet in RunCall, which chooses between the in-process bridge
  * and the wire, and again in CallFinished, which takes over the rows, sends the change notice and
- * may raise. These steps share executing_, pending_ and complete_. SetStructure has to come before
+ * may raise. These steps share executing_, pending_ and complete_. The notice names the keys of
+ * the rows that a create, update, delete or batch call touched: RememberKeys takes them from the
+ * parameters, CallFinished those of a create call from the reply. SetStructure has to come before
  * Execute, since it supplies method and address. The free functions at the end build single calls
  * and the server's date and time on top of this.
  */
@@ -50,7 +52,8 @@
 constexpr int32_t kTempBuffer = 8192;
 constexpr std::size_t kMaxNameInError = 114;
 constexpr uint16_t kKeyFlag = 0x0004;
-// Interface types (contract types) that the key values are remembered for.
+// Interface types (contract types) that the key values are remembered for. A create call has them
+// in the rows of its reply, the other three in the rows of their parameters.
 constexpr uint8_t kTypeCreate = 1;
 constexpr uint8_t kTypeUpdate = 2;
 constexpr uint8_t kTypeDelete = 3;
@@ -123,6 +126,18 @@
   if (nested_key < 0) return;
   for (nested->First(); !nested->GetEof(); nested->Next()) {
     values.push_back(nested->GetFieldValue(nested_key));
+  }
+}
+
+// Adds the key values of every row, in row order.
+void AppendKeyValuesOfRows(TqelRecordset& recordset, int32_t key, std::vector<Variant>& values) {
+  // The walk goes over a second recordset that shares the data stream: the cursor of the given one
+  // stays on its row, and its handlers hear nothing of the walk. The walk also ends for a partial
+  // client recordset, whose own GetEof never answers true.
+  TqelRecordset rows(recordset.GetStructureKind());
+  rows.CopyFrom(recordset, true, true);
+  for (rows.First(); !rows.GetEof(); rows.Next()) {
+    AppendKeyValues(rows, key, values);
   }
 }
 
@@ -334,7 +349,7 @@
   header_.SetCallId(NewCallId());
   header_.SetCompression(compress_request_ && !InServerContext() ? 1 : 0);
   // Key values of update, delete and batch calls exist only in the parameters, so they are taken
-  // before the call. A create call gets its key from the reply, in CallFinished.
+  // before the call. A create call gets its keys from the rows of the reply, in CallFinished.
   RememberKeys(parameters);
   const uint8_t mode = page_size_ > 0 ? TWireCallRequest::kModePaged : 0;
   SetError(false, "");
@@ -364,23 +379,24 @@
 
 void TqelClientRecordset::RememberKeys(TqelRecordset* parameters) {
   const uint8_t type = InterfaceType(*this);
-  if (!parameters || (type != kTypeUpdate && type != kTypeDelete && type != kTypeBatch)) return;
+  if (type != kTypeUpdate && type != kTypeDelete && type != kTypeBatch) return;
+  // Cleared before the parameters are looked at, so that a call without parameters or without
+  // a key field does not announce the keys of an earlier call.
+  key_field_name_.clear();
+  key_values_.clear();
+  if (!parameters) return;
   const int32_t key = KeyFieldIndex(*parameters);
   if (key < 0) return;
   key_field_name_ = parameters->GetFieldDef(key).Name();
-  key_values_.clear();
   try {
-    // Update and delete take the key of the current row, which is the first one after Execute. A
-    // batch walks through all parameter rows and then returns to the first, because the same
-    // recordset is sent afterwards.
-    if (type != kTypeBatch) {
+    // All rows of the parameters are sent, so the keys of all of them are taken. The cursor stays
+    // on the first row, because the same recordset is sent afterwards.
+    AppendKeyValuesOfRows(*parameters, key, key_values_);
+    // An update or delete without any row still gives one value, the key field as it reads then;
+    // a batch without rows gives none.
+    if (type != kTypeBatch && parameters->GetRecordCount() == 0) {
       key_values_.push_back(parameters->GetFieldValue(key));
-      return;
-    }
-    for (parameters->First(); !parameters->GetEof(); parameters->Next()) {
-      AppendKeyValues(*parameters, key, key_values_);
-    }
-    parameters->First();
+    }
   } catch (const std::exception&) {
     // Key values only serve the change notice; a call never fails for them.
   }
@@ -584,6 +600,9 @@
   if (kind != TqelCommandHeader::kReplyError) {
     const uint8_t type = InterfaceType(*this);
     if (type == kTypeCreate) {
+      // A reply without a key field must not announce the keys of an earlier call.
+      key_field_name_.clear();
+      key_values_.clear();
       try {
         // Runs after pending_ was lowered, so with no other call outstanding the change event of
         // this refresh gets through.
@@ -591,7 +610,16 @@
         const int32_t key = KeyFieldIndex(*this);
         if (key >= 0) {
           key_field_name_ = GetFieldDef(key).Name();
-          key_values_ = {GetFieldValue(key)};
+          std::vector<Variant> values;
+          if (kind != TqelCommandHeader::kReplyNothing && GetRecordCount() > 0) {
+            // Each row of the reply is a created one; of a partial reply, those received so far.
+            AppendKeyValuesOfRows(*this, key, values);
+          } else {
+            // No row came with the reply. Rows kept from an earlier call are not new ones, so only
+            // the key field as it reads now is given.
+            values.push_back(GetFieldValue(key));
+          }
+          key_values_ = std::move(values);
         }
       } catch (const std::exception&) {
         // As for the other calls: key values never fail a call.
